The desktop test for the toast takes its expected corner from the whole primary screen. The toast is meant to rest in the part of the screen that the desktop leaves free, so that the desktop's own panel stays uncovered. The test should expect the toast there, both when the toast finds the free area itself and when it is told the screen and free area. Cover panels at the bottom, right, bottom and right together, and top, as well as a known tray icon place. Each repeat should also confirm that the toast lies inside the free area.

The test reads `primaryScreen()->geometry()`, which is the full rectangle of the screen including any strip a desktop panel reserves. From the width and height of that rectangle it builds `resting` through `toastLeft` and `toastRestingTop`. After each opening it compares the toast's geometry with a rectangle at `resting`. The free area never enters the calculation, so the expectation has no notion of a panel.

That does not match what the toast promises. Its header says the resting place is 16 px from the right edge and 24 px above the bottom edge of the screen's free area, so that the tray and clock stay uncovered. The header declares `toastRestingPlace`, which takes that area as a rectangle, and it declares neither `toastLeft` nor `toastRestingTop`. The expectation therefore has to move to `toastRestingPlace` in any case.

There is also a gap in the inputs. The options set in the loop are only `message` and `displayMs`, so `screen`, `available` and `trayIconPlace` keep their defaults. The test thus exercises only the path where the toast works out the screen by itself. Whether a panel matters then depends on whether the tray program reserves space on the test desktop, which still has to be checked in the support script.

I turn the existing test into a data-driven one instead of writing a second test beside it. The opening, the waiting and the comparisons are the same for every situation, and only three rectangles differ. A separate test would need a copy of that machinery or a helper extracted from it. With a `_data` slot, each situation also gets a name in the test output, and the three repeats run for each one.

Take a screen of 1280 by 800 as an example, with a panel of 48 px along the bottom. The toast is 295 by 183, so a corner measured from the whole screen with the documented gaps is at x 969 and y 593, and the toast ends at y 776. The panel starts at y 752, so 24 px of the toast would lie over it. With the free area of 1280 by 752, `toastRestingPlace` should give x 969 and y 545, and the toast ends at y 728, clear of the panel.

The panel on the right works the same way. With 64 px reserved, the free width is 1216, so the expected x is 905 and the toast ends at x 1200. Measured from the whole screen it would end at x 1264, well inside the strip. Both strips are deliberately wider than the gap on their side, because a narrower strip could be ignored by the toast without the toast ever touching it. The row with both panels makes sure that the two reservations apply together.

The panel at the top is a different case, because it moves the origin of the free area and leaves its bottom right corner where it was. The toast should stay in the same corner as on a bare screen. A position computed from the height of the free area without its top would come out too high. That toast would still lie inside the free area, so containment alone does not cover this row, and the comparison with `resting` is needed too.

When no area is given, the test asks `availableGeometry()` for it. I do this inside the loop, just before the toast opens, because the window manager may still be placing its panel while the test runs. A value taken once at the start could then be out of date by the second or third repeat. In the rows that name an area, the same rectangle goes to the toast and to the expectation.

The tray icon row leaves `screen` and `available` empty and gives a 24 by 24 place in the bottom right corner of the primary screen. The toast's options say that an empty screen means the one the tray icon is on, so the result must be the primary screen's own free area. I set `trayIconPlace` only when the row has a place, so the other rows keep the callback empty as it is today. This row does not prove a choice between several screens, since the icon is always on the primary one.

The comparisons of `seen` and `seenFrame` stay, so size, position and the missing decoration are still pinned down. I add a check that the free area contains `seen`. It is worth having because the expected position comes from `toastRestingPlace` itself, and a mistake there could move the expectation and the toast together. I prefer containment to repeating the 16 and 24 px gaps in the test, because it states the purpose directly and does not duplicate the layout numbers.

@@ -33,25 +33,63 @@
     Q_OBJECT
 
 private slots:
+    void toastRestsAtTheBottomRightEveryTime_data();
     void toastRestsAtTheBottomRightEveryTime();
     void trayIconTogglesOnReleaseAndIgnoresADoubleClick();
 };
 
+void DesktopTest::toastRestsAtTheBottomRightEveryTime_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("trayIcon");
+    const QRect whole = QGuiApplication::primaryScreen()->geometry();
+
+    // The toast finds the screen and its free area by itself.
+    QTest::newRow("the desktop's own area")
+        << QRect() << QRect() << QRect();
+    QTest::newRow("the tray icon's screen")
+        << QRect() << QRect() << QRect(whole.bottomRight() - QPoint(23, 23), QSize(24, 24));
+
+    // The toast is told both. The strips at the bottom and the right are wider than
+    // the gap the toast keeps there, so a toast that ignored them would cover them.
+    QTest::newRow("panel at the bottom")
+        << whole << whole.adjusted(0, 0, 0, -48) << QRect();
+    QTest::newRow("panel at the right")
+        << whole << whole.adjusted(0, 0, -64, 0) << QRect();
+    QTest::newRow("panels at the bottom and the right")
+        << whole << whole.adjusted(0, 0, -64, -48) << QRect();
+    // This one moves the free area's origin but not its bottom right corner.
+    QTest::newRow("panel at the top")
+        << whole << whole.adjusted(0, 32, 0, 0) << QRect();
+}
+
 void DesktopTest::toastRestsAtTheBottomRightEveryTime() {
+    QFETCH(QRect, screen);
+    QFETCH(QRect, available);
+    QFETCH(QRect, trayIcon);
+
     // The main panel is up and active, as when a teacher works in it.
     QWidget panel(nullptr, Qt::Window | Qt::FramelessWindowHint);
     panel.resize(590, 433);
     panel.show();
     panel.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint resting(toastLeft(screen.width()), toastRestingTop(screen.height()));
     // A class toast that times out comes back at the next scan: every repeat rests
     // in the same corner, undecorated.
     for (int repeat = 0; repeat < 3; ++repeat) {
         ToastOptions options;
         options.message = QStringLiteral("快去【16班】上课吧");
         options.displayMs = 600000; // sent away below once seen at rest, however busy the machine
+        options.screen = screen;
+        options.available = available;
+        if (!trayIcon.isEmpty()) {
+            options.trayIconPlace = [trayIcon] { return trayIcon; };
+        }
+        // Asked afresh for every repeat: the desktop may still be placing its panel.
+        const QRect area = available.isEmpty()
+                               ? QGuiApplication::primaryScreen()->availableGeometry()
+                               : available;
+        const QPoint resting = toastRestingPlace(area);
         QRect seen;
         QRect seenFrame;
         QTimer poll;
@@ -76,6 +114,7 @@
         NotificationToast::open(options);
         QCOMPARE(seen, QRect(resting, QSize(NotificationToast::kWidth, NotificationToast::kHeight)));
         QCOMPARE(seenFrame, seen);
+        QVERIFY2(area.contains(seen), "the toast reaches out of the screen's free area");
     }
 }
 
